The OutputMemory tests would still pass if a failed volt conversion stored 0, or if sb on channel 8 overwrote the value remembered for analog output 1. Make both mistakes fail the tests, for either analog output, so that wrong read-backs are caught.

AFailedVoltConversionWritesNothing clears OutputMemory, calls sad(0, 2e17) and then expects rsa(0) to be 0. The expected value is the same 0 that the clearing put there. If sad stored a code of 0 after the failed conversion, rsa(0) would still answer 0 and the test would pass. It can only notice a nonzero value being stored, and it only tries analog output 1.

The read-back test has a similar gap. After sb(8, 1) it checks rsb(3), which is digital output 4. OutputMemory keeps the analog outputs in slots 8 and 9, right after the eight digital ones, so an sb that remembered its value for channel 8 would put 1 in the slot that rsa(0) reads. The check on rsb(3) would still see 2. The comment there also misleads: channel 8 is not a bad channel for sb, because with value 1 it resets counter 1 and answers what OpenDevice answered.

For the failed conversion I first store 300 and 128 with sa, then make both conversions fail, with 2e17 on channel 0 and -2e17 on channel 1, so both signs are covered. A mistaken 0 on channel 0 passes today; with 300 stored beforehand, rsa(0) would answer 0 and the check would fail. A failed sad leaves the board open, so each of the two calls needs its own CloseDevice. The test now ends with nonzero values in memory that the whole process shares, so it has to clear OutputMemory at the end as well.

In the read-back test, the analog outputs already hold 300 and 128 when sb(8, 1) runs, so it is enough to read them back there. If sb stored its value, rsa(0) would answer 1 instead of 300. I add sb(9, 1) for the slot of analog output 2, which also resets counter 2. The rsb(3) check stays, since it still guards the digital slot. The program itself needs no change: the board operations are documented to behave this way.

@@ -101,8 +101,12 @@
   EXPECT_EQ(sb(3, 2), 2);
   EXPECT_EQ(rsb(3), 2);
   EXPECT_EQ(sa(2, 100), INVALID_CHANNEL);
-  // A bad channel gives 0 here, where sa gives INVALID_CHANNEL.
+  // Channels 8 and 9 reset a counter and answer what OpenDevice answered, 0 here. Slots 8 and 9
+  // of the memory belong to the analog outputs, which must keep their values.
   EXPECT_EQ(sb(8, 1), 0);
+  EXPECT_EQ(sb(9, 1), 0);
+  EXPECT_EQ(rsa(0), 300);
+  EXPECT_EQ(rsa(1), 128);
   EXPECT_EQ(rsb(3), 2);
 
   // The read-back product wraps as a 32-bit multiplication.
@@ -118,9 +122,16 @@
 
 TEST(OutputMemory, AFailedVoltConversionWritesNothing) {
   OutputMemory = {};
+  // Nonzero values, so that a 0 stored by a failed call cannot pass for an untouched slot.
+  EXPECT_EQ(sa(0, 300), 300);
+  EXPECT_EQ(sa(1, 128), 128);
   EXPECT_FALSE(sad(0, 2e17).converted);
-  EXPECT_EQ(rsa(0), 0);
   CloseDevice();  // sad left it open
+  EXPECT_FALSE(sad(1, -2e17).converted);
+  CloseDevice();
+  EXPECT_EQ(rsa(0), 300);
+  EXPECT_EQ(rsa(1), 128);
+  OutputMemory = {};
 }
 
 TEST(StdEntry, SinglePrecisionEntries) {
